Threads can still be running, and can ask for their vector-math record for the first time, while the process is ending and the unload hook is giving back the pthread key and the heap. Today such a thread can be left with a deleted key or a heap that is being destroyed. It may then print the state failure message and force the failure exit code on a process that was finishing normally. Finding, making and freeing a record must each be safe against a concurrent unload. A genuine failure to provide a record must still be reported as it is now.

The unload hook already expects other threads to be alive: its comment says that at process end they may still be running and that their state must stay valid. It honours this for threads that already have a record, because the heap is destroyed only when `heap_live_cells` returns 0. It does not honour it for a thread that is still getting its first record.

The gap is in how the two sides share `g_slot` and `g_heap`. `ensure_slot` and `ensure_heap` each hold their own lock only while they create the key or the heap, and `on_unload` takes neither lock. The atomics make each single load and store well defined, but attaching a record is a sequence: read the slot, look up the key, get the heap, take a cell, attach it. Nothing keeps the key and the heap in place for the length of that sequence.

Suppose the key is 4, the main thread is the only one with a record, and thread B makes its first request while the main thread runs `on_unload`. B loads 4 in `attach_thread_state`. The main thread frees its own record and calls `pthread_key_delete(4)`. B's `pthread_getspecific(4)` then gives null, so B calls `attach_record(4)`, which presumably fails because it has to attach to a key that no longer exists. `ts` is null and B reaches `fail_state`. The header documents that path as message 760 and exit code 3, so a process that was ending normally can finish with a failure code.

There is a second variant in the same function. `attach_thread_state` loads `g_slot` twice. If the first load sees 4, `ensure_slot` is skipped; if the hook then stores `kNoSlot`, the second load returns `kNoSlot`, and B carries on with something that is not a key at all. The heap has the same weakness: `ensure_heap` can hand B a heap that has no live cells yet, and the hook can see the count of 0 and destroy it before B takes a cell.

Storing `kNoSlot` before deleting the key would be the smallest change, but it only narrows the window, because B may have loaded the old value already. Retrying after a failed attach does not help with the heap either, and it would blur the difference between losing a race and really running out of keys or memory. What is needed is for attaching and unloading to exclude each other completely.

I therefore use one lock, `g_state_lock`, in place of the two creation locks. `find_or_attach_record` holds it across key creation, lookup, heap creation and attachment, and `on_unload` holds it for its whole body. `ensure_slot`, `ensure_heap` and `attach_record` become helpers that expect the lock to be held, which their comments say. The cost is small: the inline `thread_state` in the header returns the cached `t_record` when there is one, so the lock is taken only when a thread has no cached record, not on every kernel call.

With the lock, the example has two possible orders. If B gets the lock first, it attaches its record to key 4 while the main thread waits. The hook then frees the main thread's record and deletes the key, but the live count is 1, so the heap stays and B's record stays valid. If the hook gets the lock first, it leaves `g_slot` at `kNoSlot` and, with no live cells, `g_heap` at null. B then finds neither, makes a new key and a new heap, and gets a working record. In neither order does the unload cause B to reach `fail_state`.

`release_record` needs the lock too. It runs at thread exit and frees a cell, and the hook decides about the heap from the live count. If the count drops to 0 while `heap_free` is still working, the hook could destroy the heap under it. Holding the lock around the free means that the hook sees the record either as still live or as completely freed. Clearing `t_record` can stay outside the lock, since it belongs to the exiting thread alone.

The failure path is where a single lock could do harm. `fail_state` ends the process through the core exit service, and that exit probably runs `on_unload` on the same thread. If the lock were still held there, the thread would wait for itself. `find_or_attach_record` therefore returns null and releases the lock through the destructor of `StateLock`, and only then does `attach_thread_state` call `fail_state`. A small scoped guard is worth having for this reason, because the new function and the hook both have early returns.

`on_load` repeats the key creation by hand and then looks up and attaches a record. That is exactly what `find_or_attach_record` does, so the hook can call it and print the message on null. Its behaviour stays as its comment describes: a failure at load is reported without ending the process, and the next request tries again. Keeping a second copy of the key creation would only be another place where the locking rule could be broken.

`g_slot` no longer needs to be atomic, because every access to it is now under the lock. `g_heap` stays atomic, since `live_thread_records` reads it without the lock, and I say so next to the declaration. Relaxed loads are enough under the lock, provided that `zok_serv_lock` orders memory as a mutex does, which its contract of mutual exclusion implies.

The lifecycle test already expects the live count to rise by `kThreads` and to return to its starting value, and that should hold unchanged. The new behaviour needs a child process, because the hook runs at exit: start many detached threads that each call `_yubGetMode` for the first time, return from `main` at once, and check for exit code 0 and an empty standard error. The race depends on timing, so the child should be run many times. A second case should let a late exit handler in the main thread request its mode after the hook has run, to check that a fresh record can be made then.

@@ -22,15 +22,24 @@
 static_assert(sizeof(pthread_key_t) <= sizeof(uint32_t));
 static_assert(sizeof(ThreadState) <= kHeapCellSize);
 
-std::atomic<uint32_t> g_slot{kNoSlot};
+// Held from start to end while a record is found, made or freed, and by the unload hook, so the key
+// and the heap cannot be taken away from a thread halfway. Guards g_slot and every change of g_heap;
+// g_heap is atomic because live_thread_records reads it without the lock.
+int g_state_lock = 0;
+uint32_t g_slot = kNoSlot;
 std::atomic<PrivateHeap*> g_heap{nullptr};
-int g_slot_lock = 0;
-int g_heap_lock = 0;
+
+struct StateLock {
+  StateLock() { zok_serv_lock(&g_state_lock); }
+  ~StateLock() { zok_serv_unlock(&g_state_lock); }
+  StateLock(const StateLock&) = delete;
+};
 
 // Runs at thread exit with the thread's record (the key's value is already cleared).
 void release_record(void* record) {
   if (t_record == record) t_record = nullptr;
-  if (PrivateHeap* heap = g_heap.load(std::memory_order_acquire)) heap_free(heap, record);
+  const StateLock lock;
+  if (PrivateHeap* heap = g_heap.load(std::memory_order_relaxed)) heap_free(heap, record);
 }
 
 void report_state_failure() {
@@ -43,31 +52,27 @@
   __builtin_unreachable();
 }
 
+// Makes the key when there is none; false on failure. The caller holds g_state_lock.
 bool ensure_slot() {
-  if (g_slot.load(std::memory_order_acquire) != kNoSlot) return true;
-  zok_serv_lock(&g_slot_lock);
-  if (g_slot.load(std::memory_order_relaxed) == kNoSlot) {
-    pthread_key_t key;
-    if (pthread_key_create(&key, release_record) == 0) g_slot.store(key, std::memory_order_release);
-  }
-  zok_serv_unlock(&g_slot_lock);
-  return g_slot.load(std::memory_order_acquire) != kNoSlot;
-}
-
+  if (g_slot != kNoSlot) return true;
+  pthread_key_t key;
+  if (pthread_key_create(&key, release_record) != 0) return false;
+  g_slot = key;
+  return true;
+}
+
+// Makes the heap when there is none; null on failure. The caller holds g_state_lock.
 PrivateHeap* ensure_heap() {
-  PrivateHeap* heap = g_heap.load(std::memory_order_acquire);
-  if (heap != nullptr) return heap;
-  zok_serv_lock(&g_heap_lock);
-  heap = g_heap.load(std::memory_order_relaxed);
+  PrivateHeap* heap = g_heap.load(std::memory_order_relaxed);
   if (heap == nullptr) {
     heap = heap_create(kHeapInitialBytes);
     g_heap.store(heap, std::memory_order_release);
   }
-  zok_serv_unlock(&g_heap_lock);
   return heap;
 }
 
-// Makes and attaches a cleared record for the calling thread; null on failure.
+// Makes and attaches a cleared record for the calling thread; null on failure. The caller holds
+// g_state_lock.
 ThreadState* attach_record(uint32_t slot) {
   PrivateHeap* heap = ensure_heap();
   if (heap == nullptr) return nullptr;
@@ -80,6 +85,15 @@
     return nullptr;
   }
   return ts;
+}
+
+// The record attached to the calling thread, made when there is none; null on failure. The lock is
+// free again on return, so the caller may end the process (which runs the unload hook).
+ThreadState* find_or_attach_record() {
+  const StateLock lock;
+  if (!ensure_slot()) return nullptr;
+  if (void* p = pthread_getspecific(g_slot)) return static_cast<ThreadState*>(p);
+  return attach_record(g_slot);
 }
 
 struct OptionWord {
@@ -141,11 +155,7 @@
 constinit thread_local ThreadState* t_record = nullptr;
 
 ThreadState* attach_thread_state() {
-  uint32_t slot = g_slot.load(std::memory_order_acquire);
-  if (slot == kNoSlot && !ensure_slot()) fail_state();
-  slot = g_slot.load(std::memory_order_acquire);
-  auto* ts = static_cast<ThreadState*>(pthread_getspecific(slot));
-  if (ts == nullptr) ts = attach_record(slot);
+  ThreadState* ts = find_or_attach_record();
   if (ts == nullptr) fail_state();
   t_record = ts;
   return ts;
@@ -179,33 +189,25 @@
 // The loading thread gets its record at load. A failure cannot refuse the load here; the message is
 // printed and the next request tries again (and ends the process if it fails too).
 __attribute__((constructor)) void on_load() {
-  zok_serv_lock(&g_slot_lock);
-  bool ok = true;
-  if (g_slot.load(std::memory_order_relaxed) == kNoSlot) {
-    pthread_key_t key;
-    ok = pthread_key_create(&key, release_record) == 0;
-    if (ok) g_slot.store(key, std::memory_order_release);
-  }
-  zok_serv_unlock(&g_slot_lock);
-  if (!ok || (pthread_getspecific(g_slot.load()) == nullptr && attach_record(g_slot.load()) == nullptr))
-    report_state_failure();
+  if (find_or_attach_record() == nullptr) report_state_failure();
 }
 
 // On unload the calling thread's record, the key and the heap are given back. Records of other
 // threads that are still alive are left alone: at process end such threads may still be running,
 // and their state must stay valid until the process is gone.
 __attribute__((destructor)) void on_unload() {
-  const uint32_t slot = g_slot.load(std::memory_order_acquire);
-  if (slot == kNoSlot) return;
-  PrivateHeap* heap = g_heap.load(std::memory_order_acquire);
-  if (void* p = pthread_getspecific(slot)) {
-    pthread_setspecific(slot, nullptr);
+  const StateLock lock;
+  if (g_slot == kNoSlot) return;
+  PrivateHeap* heap = g_heap.load(std::memory_order_relaxed);
+  if (void* p = pthread_getspecific(g_slot)) {
+    pthread_setspecific(g_slot, nullptr);
     if (t_record == p) t_record = nullptr;
     heap_free(heap, p);
   }
-  // Deleting the key keeps exiting threads from calling into unmapped code after an unload.
-  pthread_key_delete(slot);
-  g_slot.store(kNoSlot, std::memory_order_release);
+  // Deleting the key keeps exiting threads from calling into unmapped code after an unload. A thread
+  // that asks for its first record after this makes a new key, and a new heap when this one is gone.
+  pthread_key_delete(g_slot);
+  g_slot = kNoSlot;
   if (heap != nullptr && heap_live_cells(heap) == 0) {
     g_heap.store(nullptr, std::memory_order_release);
     heap_destroy(heap);
